Reading a number is slower than it needs to be. Both number readers, `read_whole_number` and `read_real_number`, compose the full refusal message, with the range and the quoted text, before they look at the first character. A number that is accepted never uses that message, and most numbers in a flight script or on the command line are accepted. Accepting a number should not pay for wording a refusal. Results, accepted spellings, ranges and the exact text of each refusal must stay as they are, and `why` must still be left alone on success.

Both readers start by building a `const std::string refused`. That one statement calls `range_text(min, max)`, calls `shown_text(text)` and joins the pieces with several `+` operations. Only after that does either function look at a sign or a digit. The string is then copied into `why` in whichever branch refuses the text, and it is destroyed unused when the number is good.

The good case is the common one. Flight scripts, variable values and bench options all go through these readers, and a script that runs at all consists of numbers that were accepted. For a short word such as `42`, the arithmetic in the parsing loop is a couple of subtractions, divisions, multiplications and additions. The unused message formats two bounds, passes the word through `shown_text` and probably allocates on the heap at least once, because the finished sentence is longer than the small-string buffer of the usual standard libraries. So the wording most likely costs more than the parsing.

The fix is to keep the wording in one place per function but run it only on refusal. I turn `refused` into a local lambda, `refuse`, which assigns the message to `why` and returns false. Each branch that did `why = refused; return false;` becomes `return refuse();`. Creating the lambda only captures references, so the accepting path does no string work for the message. A failing path still words the message once, and it now builds the string straight into the assignment instead of copying a finished one.

I considered writing the message out in each refusing branch, but `read_whole_number` has four of them and `read_real_number` has two, so the wording could drift apart. A shared helper for both readers is possible too, but it would need the noun, the bounds in two different types, the text and `why` passed at every call. A lambda at the top keeps the sentence where a reader of the function already finds it, and it makes it hard to set `why` and then forget to return false.

Take `42` with the range 1 to 16384. Today the function first builds "must be a whole number from 1 to 16384, not '42'", then parses the digits, stores 42, returns true and throws the sentence away. With the lambda it parses the digits, stores 42 and returns true, and the sentence never exists. For `1x` with the same range, the loop accepts `1`, stops at `x`, and `why` becomes "must be a whole number from 1 to 16384, not '1x'" both before and after.

Delaying the wording is only safe if its inputs are the same at the moment of refusal as they were on entry. They are: `min`, `max` and `text` are by-value parameters that neither function reassigns, since the parsing advances `at` and not the view. `value` is written only after the last check, so a refusal still leaves it untouched. If a caller passed a `text` that views the old contents of `why`, the right-hand side would still be composed in full before the assignment, so the quoted word would come out correctly.

One string remains on the accepting path of `read_real_number`: the `copy` that gives `strtod` its terminating null. I leave it alone. It is needed for correctness, and a short number probably fits the small-string buffer anyway. Replacing `strtod` would risk different results at the edges of the double range, which is a separate question from the unused message.

Tests should hold the behaviour fixed rather than measure time. For each reader, an accepted number should leave a preset `why` unchanged. Each kind of refusal should give the full sentence and keep the old `value`: for whole numbers that means empty text, a bad digit, a magnitude beyond 64 bits and a value outside the range, and for real numbers a malformed word, `1e999` and a value outside the range. The existing input tests already look for the quoted text in `why`, so they should pass as they stand.

@@ -57,27 +57,25 @@
 }  // namespace
 
 bool read_whole_number(std::string_view text, int64_t min, int64_t max, int64_t& value, std::string& why) {
-    const std::string refused = "must be a whole number " + range_text(min, max) + ", not '" + shown_text(text) + "'";
+    // Worded only on refusal, so an accepted number does not pay for the message.
+    const auto refuse = [&] {
+        why = "must be a whole number " + range_text(min, max) + ", not '" + shown_text(text) + "'";
+        return false;
+    };
     size_t at = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++at;
     const bool hex = text.size() >= at + 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
     if (hex) at += 2;
     // Nothing follows the sign or prefix, so empty text, "-" and "0x" all end here.
-    if (at == text.size()) {
-        why = refused;
-        return false;
-    }
+    if (at == text.size()) return refuse();
     // Magnitudes up to 2^64 - 1 are read exactly; anything larger is out of
     // every range the bench has.
     uint64_t magnitude = 0;
     bool too_large = false;
     const unsigned base = hex ? 16 : 10;
     for (; at < text.size(); ++at) {
-        if (!is_digit(text[at], hex)) {
-            why = refused;
-            return false;
-        }
+        if (!is_digit(text[at], hex)) return refuse();
         const unsigned digit = static_cast<unsigned>(digit_value(text[at]));
         // Tests before multiplying, since unsigned overflow would wrap silently. In decimal,
         // 1844674407370955161 may still take a final 5, which gives exactly 2^64 - 1, but a 6
@@ -86,24 +84,22 @@
         if (!too_large) magnitude = magnitude * base + digit;
     }
     constexpr uint64_t kLargestNegative = uint64_t{1} << 63;  // |INT64_MIN|
-    if (too_large || magnitude > (negative ? kLargestNegative : static_cast<uint64_t>(INT64_MAX))) {
-        why = refused;
-        return false;
-    }
+    if (too_large || magnitude > (negative ? kLargestNegative : static_cast<uint64_t>(INT64_MAX))) return refuse();
     // Negates without overflow: for magnitude 2^63, subtracting 1 gives INT64_MAX, whose negative
     // less 1 is INT64_MIN. Zero is split off because 0 - 1 would wrap.
     const int64_t signed_value =
         negative ? (magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1) : static_cast<int64_t>(magnitude);
-    if (signed_value < min || signed_value > max) {
-        why = refused;
-        return false;
-    }
+    if (signed_value < min || signed_value > max) return refuse();
     value = signed_value;
     return true;
 }
 
 bool read_real_number(std::string_view text, double min, double max, double& value, std::string& why) {
-    const std::string refused = "must be a number " + range_text(min, max) + ", not '" + shown_text(text) + "'";
+    // Worded only on refusal, as in read_whole_number.
+    const auto refuse = [&] {
+        why = "must be a number " + range_text(min, max) + ", not '" + shown_text(text) + "'";
+        return false;
+    };
     // Plain decimal notation only: strtod alone would also take hex floats,
     // "inf", "nan" and leading blanks.
     size_t at = 0;
@@ -123,18 +119,12 @@
         while (at < text.size() && is_digit(text[at], false)) ++at, ++exponent_digits;
         good = exponent_digits > 0;
     }
-    if (!good || at != text.size()) {
-        why = refused;
-        return false;
-    }
+    if (!good || at != text.size()) return refuse();
     // strtod needs a terminating null, which a string_view does not promise.
     const std::string copy(text);
     const double parsed = std::strtod(copy.c_str(), nullptr);
     // Well-formed text can still overflow: "1e999" parses to infinity.
-    if (!std::isfinite(parsed) || parsed < min || parsed > max) {
-        why = refused;
-        return false;
-    }
+    if (!std::isfinite(parsed) || parsed < min || parsed > max) return refuse();
     // Negative zero compares equal to 0.0, so "-0" is stored as plain zero.
     value = parsed == 0.0 ? 0.0 : parsed;
     return true;
